The code that turns the numbers after a file name into a source location is harder to follow than it needs to be. The line and column are filled in twice, once for plain places and once for ranges. The colon scan also looks ahead for a digit although it already stops when no number follows. Please simplify both, keeping every result the same, and document how three numbers and zero-line ranges are treated.

`placeFromNumbers` switches on `numbers.size()`. Sizes 1, 2 and 3 share one branch, which checks `minimumLine`, sets `line` and then tests the size again to decide whether to set `column`. Size 4 has its own branch, which sets `line` and `column` once more before adding `endLine` and `endColumn`. The switch therefore does not really separate the cases, since a range is just a line and a column with an end. Two behaviours are also easy to miss: a third number without a fourth is dropped, and a range is never compared with `minimumLine`. The comment above the function mentions neither.

I want the function to build up in one direction: reject what is no place, take the line, add a column if there is one, and add the end if there is a range. The tempting shortcut is to apply `minimumLine` to all sizes, but that would change results. With `minimumLine` 1, the numbers 0, 5, 3, 9 give a range starting at line 0 today, while 0, 5 give nothing. An `isRange` flag keeps that exemption explicit, and the comment can state it. An empty vector must still give nothing, and testing for it first also makes reading `numbers[0]` safe.

The colon scan has a similar redundancy. After storing a number, it continues only if there is a colon and the character after that colon is a digit. However, the loop already breaks when the next read yields no number, so the second half of the condition decides something that the following pass decides anyway. This relies on `readNumber` returning nothing both at a non-digit and at the end of the text, which I should confirm before dropping the lookahead. `pos` is advanced past the colon in one more case, but only `numbers` is returned, so that should not matter outside the function.

Take the text `12:5: error`, scanned from its first digit. Today the scan stores 12 and 5, sees a blank after the second colon and stops. With the simpler condition it steps over that colon, reads no number and stops, again with 12 and 5. Both versions of `placeFromNumbers` then give line 12 and column 5 with no end. For 3, 5, 3, 9 both give line 3, column 5, end line 3 and end column 9.

`OutputLineLocator::locate` is called by the error navigator and a benchmark as well as by tests, so its results have to stay exactly as they are. Tests should pin down the spots where a slip is most likely: a trailing colon at the very end of the line, a colon followed by text, three numbers giving a line and a column only, and a zero first line both with two numbers and with four. No signature changes, so the call sites need no adjustment.

@@ -44,7 +44,8 @@
         if (!n)
             break;
         numbers.push_back(*n);
-        if (pos >= text.size() || text[pos] != u':' || pos + 1 >= text.size() || !isDigit(text[pos + 1]))
+        // A colon without a number after it ends the run as well: the next read finds nothing.
+        if (pos >= text.size() || text[pos] != u':')
             break;
         ++pos;
     }
@@ -52,29 +53,21 @@
 }
 
 // Turns the numbers that follow a file name into a place. One number is a line, two are a line and a column,
-// four a range; `minimumLine` is 1 where a zero line means "no place" and 0 where it means the first line.
+// four a range; a third number without a fourth is ignored. `minimumLine` is 1 where a zero line means "no place"
+// and 0 where it means the first line; a range is not held to it.
 std::optional<SourceLocation> placeFromNumbers(QString path, const std::vector<int> &numbers, int minimumLine)
 {
-    SourceLocation location{std::move(path)};
-    switch (numbers.size()) {
-    case 1:
-    case 2:
-    case 3:
-        if (numbers[0] < minimumLine)
-            return std::nullopt;
-        location.line = numbers[0];
-        if (numbers.size() >= 2)
-            location.column = numbers[1];
-        return location;
-    case 4:
-        location.line = numbers[0];
+    const bool isRange = numbers.size() == 4;
+    if (numbers.empty() || (!isRange && numbers[0] < minimumLine))
+        return std::nullopt;
+    SourceLocation location{std::move(path), numbers[0]};
+    if (numbers.size() >= 2)
         location.column = numbers[1];
+    if (isRange) {
         location.endLine = numbers[2];
         location.endColumn = numbers[3];
-        return location;
-    default:
-        return std::nullopt;
     }
+    return location;
 }
 
 } // namespace
